buildCompareScene does not refuse cleanly in two cases. A comparison with a missing sequence is refused only once every sequence before it has been walked, which is wasted work on long ones. And if memory runs out while the walked curves are placed and joined into the shared scene, the exception leaves the function instead of giving the caller null and a reason.

A missing sequence should be refused before any walk, even when an earlier sequence would be refused itself. Running out of memory while placing or joining should give the same refusal as during the walks. Pictures and message texts stay unchanged.

The contract of buildCompareScene is that a refusal returns null and leaves its reason in error, and its comment says that the request is checked first. Two parts of the body fall short of that. The test for a null source.doc sits inside the loop that walks the sources, and the handler for std::bad_alloc closes right after that loop, before the curves are placed and joined.

The first gap costs time. The loop takes the sources in order and only looks at a source's doc when its turn comes. Suppose three sources are given and the third has a null doc. The present code builds the curve of the first, then the curve of the second, keeps both parts, and only then returns "A sequence of the comparison is missing." Nothing about that answer depends on a walk, since the pointer is known on entry. For long sequences the two walks are the expensive part of the call, and their result is thrown away.

The second gap breaks the contract. After the catch block the code calls comparelayout::place, makes a label for each part that has strips, joins the titles, and hands each part to comparelayout::appendShifted. These steps fill vectors and strings, and appendShifted adds a member's strips to the scene together with their positions and bases. That is a likely moment to run out of memory, because all the parts are alive at once by then.

Take two sources that are both walked successfully, with the allocation failing while the second part is appended. Under the present lines the try block has already ended, so std::bad_alloc leaves buildCompareScene and error is never set. Had the same failure come a moment earlier, in the second walk, the caller would have got null and "There is not enough memory for this comparison." The command line passes a string for the reason, so it probably expects to print that rather than handle an exception. With the new lines both moments give the same answer.

For the missing sequence I put a check directly after the test for two or more sources. With the three sources above it returns the same text, but no builder has run. The order of the two checks matters slightly: a list with a single null source still gets the answer that a comparison needs two or more sequences, as it does now. The test inside the loop then has no purpose, so it goes.

One visible consequence is precedence between refusals. If the first source fails the placePositions check and the third is missing, today the caller hears that the curve's vertices do not match its sequence. Afterwards the caller hears that a sequence is missing. I think that is right, because the missing document is a fault of the call itself and can be told without any work. The same holds when an earlier walk would have run out of memory.

For the memory case I considered a second try block around the joining, and also a function try block around the whole body. A second block would repeat the handler and its text, and the two could drift apart. A function try block cannot use the fail lambda, which is a local of the body, so its handler would have to write to error by hand. Extending the existing try block over placing and joining needs neither: one handler, one message, and fail still does the reporting.

The camera step after the handler needs the circle and the extent of the whole, so these two can no longer be constants declared where they are computed. I declare them next to the scene, before the try block, and assign them inside it. Every path that reaches the camera has passed through both assignments, because each refusal returns. The shifts are needed only for placing, labelling and appending, so they stay local to the block. The camera fit itself stays outside, as does the creation of the empty scene and of the rule; I expect those allocations to be small next to the curves, and the task is about placing and joining.

A longer try block makes the loop harder to read, and its largest piece is the merging of chunk extents, which also uses the name extent that the whole scene now needs. I move that merging into a file-local function, extentOf, that takes the chunks and returns an optional extent. The logic is the same: a chunk without vertices is passed over, the first one with vertices sets the extent, and later ones widen it. Chunks with Z from -2 to 3 and from 1 to 7 still give -2 to 7, and a curve with only empty chunks still gives none. The call has to come before takeStrips, because the chunks are handed over there and cleared afterwards.

The joining keeps its order. The description is still written before the first label, each label is still made before its part is moved away, and a part without strips still gets no label. A curve without an extent is still labelled at Z 0. If an allocation fails halfway, the scene holds only some of the parts, but it is owned by a local unique_ptr, so returning null destroys it and no caller ever receives a half-joined scene.

The handler must not need much memory itself. It calls fail with a QStringLiteral, whose characters are static data, so assigning it to error does not require a new copy of the text. The parts are still alive at that point, since their list is declared before the try block, but they are released when the function returns.

A test should pin the missing sequence down with two sources where the second has a null doc: null comes back and error holds the present text. A list with a single null source should still be refused for having too few sequences. Whether a walk ran before the refusal is harder to observe, but a first source that would fail on its own would show the precedence. A failing allocation is difficult to provoke reliably in a unit test, so I would rely on the existing comparison tests to confirm that lanes, overlays and labels come out as before.

@@ -7,14 +7,40 @@
 #include "view3d/cameracontroller.h"
 #include "view3d/comparelayout.h"
 #include "view3d/curvebuilder.h"
+#include "view3d/displaylist.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
 
+namespace {
+
+// The extent around all chunks of one curve. A chunk without vertices has no say in it; a curve
+// made only of such chunks has none.
+std::optional<viewmath::Extent> extentOf(const std::vector<std::unique_ptr<DisplayList>>& chunks) {
+    std::optional<viewmath::Extent> extent;
+    for (const auto& chunk : chunks) {
+        if (chunk->getVertexCount() == 0)
+            continue;
+        if (!extent) {
+            extent = viewmath::Extent{chunk->getMinZ(), chunk->getMaxZ(), chunk->getAxisRadius()};
+            continue;
+        }
+        // The extent grows to cover each further chunk: Z from -2 to 3 joined with 1 to 7 gives
+        // -2 to 7.
+        extent->minZ = std::min(extent->minZ, chunk->getMinZ());
+        extent->maxZ = std::max(extent->maxZ, chunk->getMaxZ());
+        extent->axisRadius = std::max(extent->axisRadius, chunk->getAxisRadius());
+    }
+    return extent;
+}
+
+} // namespace
+
 // Builds one 3D scene from two or more sequences by walking each into a part of its own, then
-// shifting the parts into a shared scene and aiming the camera at the whole. The request is
-// checked first, and a refusal returns null with its reason in error. Placing needs the circles of
+// shifting the parts into a shared scene and aiming the camera at the whole. The request and the
+// sources are checked before any walk. A refusal, also one for want of memory while walking,
+// placing or joining, returns null with its reason in error. Placing needs the circles of
 // all curves, so no part joins the scene until every source has been walked. The parts, circles,
 // extents and titles share one index per source.
 std::unique_ptr<CurveScene> buildCompareScene(const std::vector<CompareSource>& sources,
@@ -33,8 +59,15 @@
         return fail(QStringLiteral("The picture size must be at least 1 x 1."));
     if (sources.size() < 2)
         return fail(QStringLiteral("A comparison needs two or more sequences."));
+    for (const CompareSource& source : sources) {
+        if (source.doc == nullptr)
+            return fail(QStringLiteral("A sequence of the comparison is missing."));
+    }
 
     auto scene = std::make_unique<CurveScene>();
+    // Around all curves once they are placed: what the camera is aimed at.
+    viewmath::Circle circle;
+    std::optional<viewmath::Extent> extent;
     std::vector<CurveScene> parts;
     std::vector<viewmath::Circle> circles;
     std::vector<std::optional<viewmath::Extent>> extents;
@@ -43,8 +76,6 @@
     const std::unique_ptr<SequenceParser> rule = kind->makeRule();
     try {
         for (const CompareSource& source : sources) {
-            if (source.doc == nullptr)
-                return fail(QStringLiteral("A sequence of the comparison is missing."));
             KorviaData data = parameters;
             const KorviaData own = source.doc->getModelData();
             const SequenceSpan range = source.span.value_or(SequenceSpan{own.startNuc, own.endNuc});
@@ -57,23 +88,8 @@
             const PackedSequence& sequence = source.doc->sequence();
             CurveBuilder builder(data, *rule, data.gammaVal);
             Curve curve = builder.build(sequence);
-            std::optional<viewmath::Extent> extent;
-            for (const auto& chunk : curve.chunks) {
-                // A chunk without vertices has no say in the extent; a curve made only of such
-                // chunks keeps none.
-                if (chunk->getVertexCount() == 0)
-                    continue;
-                if (!extent) {
-                    extent = viewmath::Extent{chunk->getMinZ(), chunk->getMaxZ(),
-                                              chunk->getAxisRadius()};
-                    continue;
-                }
-                // The extent grows to cover each further chunk: Z from -2 to 3 joined with 1 to 7
-                // gives -2 to 7.
-                extent->minZ = std::min(extent->minZ, chunk->getMinZ());
-                extent->maxZ = std::max(extent->maxZ, chunk->getMaxZ());
-                extent->axisRadius = std::max(extent->axisRadius, chunk->getAxisRadius());
-            }
+            // Comes before takeStrips(), which is given the chunks.
+            const std::optional<viewmath::Extent> curveExtent = extentOf(curve.chunks);
             CurveScene part;
             part.takeStrips(curve.chunks);
             curve.chunks.clear();
@@ -85,28 +101,28 @@
             // same source in each.
             parts.push_back(std::move(part));
             circles.push_back(curve.circle);
-            extents.push_back(extent);
+            extents.push_back(curveExtent);
             titles << source.title;
+        }
+
+        const std::vector<comparelayout::Shift> shifts = comparelayout::place(circles, overlaid);
+        circle = comparelayout::enclosing(circles, shifts);
+        extent = comparelayout::extent(extents, shifts);
+        // The first source's path stands for the whole scene, while the titles of all are joined,
+        // as in "a, b".
+        scene->describe(request.view, parameters, sources.front().doc->pathName(),
+                        titles.join(QStringLiteral(", ")));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The label has to be made before appendShifted(), which is given the part by move. A
+            // part without strips gets no label, and a curve without an extent is labelled at Z 0.
+            if (!parts[i].strips.empty())
+                scene->overlays.laneLabels.push_back(comparelayout::label(
+                    titles.at(static_cast<qsizetype>(i)), circles[i], shifts[i],
+                    extents[i] ? extents[i]->minZ : 0, static_cast<int>(i), overlaid));
+            comparelayout::appendShifted(*scene, std::move(parts[i]), shifts[i]);
         }
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("There is not enough memory for this comparison."));
-    }
-
-    const std::vector<comparelayout::Shift> shifts = comparelayout::place(circles, overlaid);
-    const viewmath::Circle circle = comparelayout::enclosing(circles, shifts);
-    const std::optional<viewmath::Extent> extent = comparelayout::extent(extents, shifts);
-    // The first source's path stands for the whole scene, while the titles of all are joined, as
-    // in "a, b".
-    scene->describe(request.view, parameters, sources.front().doc->pathName(),
-                    titles.join(QStringLiteral(", ")));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The label has to be made before appendShifted(), which is given the part by move. A part
-        // without strips gets no label, and a curve without an extent is labelled at Z 0.
-        if (!parts[i].strips.empty())
-            scene->overlays.laneLabels.push_back(comparelayout::label(
-                titles.at(static_cast<qsizetype>(i)), circles[i], shifts[i],
-                extents[i] ? extents[i]->minZ : 0, static_cast<int>(i), overlaid));
-        comparelayout::appendShifted(*scene, std::move(parts[i]), shifts[i]);
     }
 
     // The camera is fitted to the circle and extent around all shifted curves, so it has to follow
